ReadImageSize tells the program how large a picture is before anything is decoded, yet the image codec tests never call it. A wrong or overly trusting answer would go unnoticed here. Please hold it to the pictures we already decode: encoder output, shipped art, and the BMP and JPEG samples. It should refuse, with a reason, the garbage, oversized headers, short PNG heads and PNG heads with a damaged signature or checksummed field. Randomly damaged files must never yield a size beyond the decoder's limits, and sizes exactly at those limits should still be accepted.

ReadImageSize has a precise contract. For a PNG it needs the first 33 bytes, which are the signature and a whole IHDR chunk with its checksum. For BMP and JPEG it reads the header, and it returns false with a reason for anything else, including a damaged header or a size beyond the limits. Resources relies on this kind of answer: a loaded sprite's texture knows its size from the file's header and decodes its pixels only later. If the early size and the later pixels disagree, the sprite is wrong from the start.

The present tests approach the same files from the decoding side only. ExpectBothDecodersRead compares pixels from DecodeImage and SDL2_image, the shipped-art test compares the fast path's dimensions with libpng's, and ExpectRefused asks for a null picture and a reason. None of these places asks what the header reader says about the same bytes, so a mistake there passes unnoticed.

The material for a good check is already at hand, because each of these places has the bytes and either a trusted size or a reason to refuse them. I therefore extend the existing helpers and loops wherever the expected answer is already known, and write separate tests only for what belongs to the header itself. A separate suite that rebuilt all the pictures would repeat the setup and drift away from the decoder cases.

Two small helpers carry most of the work. ExpectSizeRead takes a span, which may be a whole file or only its start, and compares both dimensions. It initialises its outputs to -1, so a call that returns true without writing them cannot pass. ExpectSizeRefused asks for false and a non-empty reason. I do not check the wording of that reason, because the header promises a reason and not a particular text.

In ExpectBothDecodersRead I pass exactly kPngHeadBytes bytes and not the whole file. That is the stronger check, since a reader that looked further into the file would fail. It needs a guard on the file's length first, because building a 33-byte span over a shorter vector would itself be an error in the test. Every call of that helper then covers the size as well as the pixels.

For the shipped art I read the head again from disk with ReadFileHead, which is closer to how a sprite's size is probably learned than slicing the bytes already in memory. The expected dimensions come from the libpng reference picture, so the header reader is measured against an independent decoder. The check stands after the existing comparisons of w and h, and therefore applies to the files that the fast path accepts.

The BMP and JPEG samples go to ExpectSizeRead as whole files, because the 33-byte promise is made for PNG alone. The BMP sample is 5 by 3 and the JPEG is 16 by 8. Neither is square, so swapped dimensions would show up. JPEG's lossy colours do not matter here, since its size is exact.

The random-damage loop needs more care. It would be tempting to demand that whenever DecodeImage returns a picture, ReadImageSize gives the same size. A damaged JPEG may contain confusing markers, though, and two readers might settle on different ones without either breaking its promise. So I require only what the contract guarantees: an accepted size stays within kMaxImageSide on each side and kMaxImagePixels in total, and a refusal has a reason. The new lines draw nothing from rng, so the sequence of damaged variants stays the same.

ExpectRefused can call ExpectSizeRefused directly, because it serves bytes that are wrong from the very beginning. That would not suit a file with a sound header and broken image data, where a size is the right answer and a picture is not. I say so in its comment, so that a later case does not land there by mistake. The loop over the oversized PNG, BMP and JPEG headers gets the same refusal check, next to the existing search for "too large" in the decoder's message.

A first test of its own pins down the boundary of the PNG head. With a 37 by 23 picture, a head of 32 bytes lacks the last checksum byte and must be refused, while 33 bytes must give 37 and 23. Under the present lines neither input is ever put to ReadImageSize, so a reader that skipped the checksum and accepted 29 bytes would go unnoticed. The same test then inverts every byte after the head and expects the size to survive while DecodeImage refuses the file, which shows that the size really comes from the head alone.

A second test flips each bit of a hand-built head in turn, except in bytes 8 to 11. Those hold the chunk's length, which the PNG checksum does not cover. A careful reader probably compares it with 13, but that still has to be checked in the codec, so I leave it out of the expectation and explain the gap in a comment. All other bytes belong to the signature, the chunk type, the IHDR data or the checksum itself, and a CRC catches any single flipped bit in what it covers.

A third test covers the limits from both sides. kMaxImageSide is 16384 and kMaxImagePixels is 33554432, so 16384 by 2048 is exactly the largest area and must be accepted. At 16384 by 2049 the area is 33570816 pixels and must be refused although both sides are legal. A width of 16385 with a height of 1 must fail on the side alone. An off-by-one comparison in either check would turn one of these cases around, and the 60000 by 60000 headers are far too large to reveal that.

These cases need heads for pictures that nobody wants to allocate, so MakePngHead builds the signature and an IHDR chunk with AppendChunk, which already computes a correct CRC. The result is 8 signature bytes plus a 25-byte chunk, 33 in all, and the bit-flip test asserts that this equals kPngHeadBytes. The limit cases derive the row count from the two constants instead of writing 2048, and assert that the division is exact, so a later change of the limits either carries over or fails clearly.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The comment at the top of the tests should mention the header reader too, because it describes which readers are set against each other. The thing to confirm when the tests run is that the BMP and JPEG header reading accepts what SDL's own writers produce. I expect it does, since the contract covers both formats.

@@ -5,7 +5,9 @@
  * mistake cannot hide it. The fast PNG decoder is compared with libpng's pixels. The damage tests
  * cut, flip or invent bytes and expect a null picture with a reason. Random input comes from fixed
  * seeds, so a failure repeats on the next run. The LoadImage tests check that a texture is
- * replaced whole or left alone.
+ * replaced whole or left alone. ReadImageSize, which learns a picture's size from the start of a
+ * file without decoding it, is set against the sizes the decoders find and gets damaged and
+ * oversized headers of its own.
  */
 #include "engine/assets/ImageCodec.hpp"
 
@@ -102,9 +104,43 @@
   put32(static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4))));
 }
 
-// libpng (through DecodeImage) and SDL2_image both read `png` as exactly `original`.
+// ReadImageSize finds `w` x `h` in `head`, which may be a whole file or only its start.
+void ExpectSizeRead(std::span<const uint8_t> head, int w, int h) {
+  // No picture has these sizes, so outputs that were never written cannot pass.
+  int width = -1, height = -1;
+  std::string error;
+  EXPECT_TRUE(eng::ReadImageSize(head, width, height, error)) << error;
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
+
+// ReadImageSize turns `head` down and gives a reason.
+void ExpectSizeRefused(std::span<const uint8_t> head, const std::string& what) {
+  int width = 0, height = 0;
+  std::string error;
+  EXPECT_FALSE(eng::ReadImageSize(head, width, height, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// The start of an 8-bit RGBA PNG file that claims `w` x `h` pixels: the signature and a whole IHDR
+// chunk. No pixels are needed, so the claim can be as large as a test likes.
+std::vector<uint8_t> MakePngHead(int w, int h) {
+  std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> ihdr;
+  for (int v : {w, h}) {
+    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(v >> s));
+  }
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+  AppendChunk(head, "IHDR", ihdr);
+  return head;
+}
+
+// libpng (through DecodeImage) and SDL2_image both read `png` as exactly `original`, and the head
+// of the file alone already gives its size.
 void ExpectBothDecodersRead(const std::vector<uint8_t>& png, const Texture& original) {
   // A failed ASSERT returns from this helper only; the calling test goes on with its next case.
+  ASSERT_GE(png.size(), eng::kPngHeadBytes);
+  ExpectSizeRead(std::span(png.data(), eng::kPngHeadBytes), original.width(), original.height());
   std::string error;
   auto decoded = eng::DecodeImage(png, &error);
   ASSERT_TRUE(decoded) << error;
@@ -195,6 +231,11 @@
     ASSERT_TRUE(reference);
     ASSERT_EQ(w, reference->width());
     ASSERT_EQ(h, reference->height());
+    // A sprite's size is known from its file's header before the pixels are decoded, so the two
+    // must agree.
+    auto head = eng::ReadFileHead(e.path(), eng::kPngHeadBytes);
+    ASSERT_TRUE(head);
+    ExpectSizeRead(*head, reference->width(), reference->height());
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), reference->Pixels().begin()));
   }
   // Allows for one or two declined files. With 100 PNG files, 15 are tried (0, 7, ... 98), and
@@ -292,6 +333,10 @@
   ASSERT_TRUE(fromJpeg) << error;
   EXPECT_EQ(fromJpeg->width(), 16);
   EXPECT_EQ(fromJpeg->height(), 8);
+  // The headers alone give the same sizes. Only PNG promises a fixed number of bytes for that, so
+  // these two are passed whole.
+  ExpectSizeRead(bmp, 5, 3);
+  ExpectSizeRead(jpeg, 16, 8);
   // A flat colour avoids the errors JPEG makes at edges; the tolerance of 8 levels covers its
   // quantisation and colour conversion.
   EXPECT_NEAR(fromJpeg->GetPixel(3, 3).r, 200, 8);
@@ -317,6 +362,17 @@
     // About a third of the variants are also cut, to a length from 0 to one byte less than the
     // whole.
     if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
+    // The size reader gets the same bytes. Damage may leave it an answer, even a wrong one, but
+    // never one beyond the limits.
+    int w = 0, h = 0;
+    std::string sizeError;
+    if (eng::ReadImageSize(bytes, w, h, sizeError)) {
+      EXPECT_LE(w, eng::kMaxImageSide);
+      EXPECT_LE(h, eng::kMaxImageSide);
+      EXPECT_LE(int64_t{w} * h, eng::kMaxImagePixels);
+    } else {
+      EXPECT_FALSE(sizeError.empty());
+    }
     std::string error;
     auto t = eng::DecodeImage(bytes, &error);
     if (t) {
@@ -332,8 +388,10 @@
   EXPECT_GT(refused, 1000);
 }
 
-// The damaged-input cases share one check: no picture, and a reason for it.
+// The cases whose bytes are wrong from the start share one check: no size, no picture, and a reason
+// for each. A file with a sound header and broken image data does not belong here, as it has a size.
 void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  ExpectSizeRefused(bytes, what);
   std::string error;
   auto t = eng::DecodeImage(bytes, &error);
   EXPECT_EQ(t, nullptr) << what;
@@ -387,6 +445,8 @@
     // Missing pixel data would also give a null picture, so the text is checked to show that the
     // size was the reason for refusing.
     EXPECT_NE(error.find("too large"), std::string::npos) << name << ": " << error;
+    // Whoever asks only for the size must not be handed the huge one either.
+    ExpectSizeRefused(*bytes, name);
   }
 }
 
@@ -437,6 +497,59 @@
   }
 }
 
+TEST(ReadImageSize, NeedsTheWholePngHeadAndNothingAfterIt) {
+  std::vector<uint8_t> png = eng::EncodePng(*MakePattern(37, 23, 6));
+  ASSERT_GT(png.size(), eng::kPngHeadBytes);
+  // One byte short of the head, the IHDR checksum is incomplete and the size cannot be trusted.
+  for (size_t n = 0; n < eng::kPngHeadBytes; ++n) {
+    ExpectSizeRefused(std::span(png.data(), n), "head of " + std::to_string(n));
+  }
+  ExpectSizeRead(std::span(png.data(), eng::kPngHeadBytes), 37, 23);
+
+  // With everything after the head ruined the picture is lost, but its size is still known.
+  for (size_t at = eng::kPngHeadBytes; at < png.size(); ++at) png[at] ^= uint8_t{0xff};
+  ExpectSizeRead(png, 37, 23);
+  std::string error;
+  EXPECT_EQ(eng::DecodeImage(png, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadImageSize, RefusesAPngHeadWithADamagedSignatureOrChecksummedField) {
+  const std::vector<uint8_t> head = MakePngHead(300, 200);
+  ASSERT_EQ(head.size(), eng::kPngHeadBytes);
+  ExpectSizeRead(head, 300, 200);
+  for (size_t at = 0; at < head.size(); ++at) {
+    // Bytes 8 to 11 are the chunk's length, which the checksum does not cover; nothing is expected
+    // of them here.
+    if (at >= 8 && at < 12) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = head;
+      damaged[at] ^= static_cast<uint8_t>(1u << bit);
+      ExpectSizeRefused(damaged, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    }
+  }
+}
+
+TEST(ReadImageSize, AcceptsTheLargestSizesAndRefusesOneRowOrColumnMore) {
+  const int side = eng::kMaxImageSide;
+  // The other side of a picture that has the longest side and the largest area at once.
+  const int rest = static_cast<int>(eng::kMaxImagePixels / side);
+  ASSERT_EQ(int64_t{side} * rest, eng::kMaxImagePixels);
+  const struct { int w, h; bool fits; } cases[] = {
+      {side, 1, true},      {1, side, true},      {side, rest, true},      {rest, side, true},
+      {side + 1, 1, false}, {1, side + 1, false}, {side, rest + 1, false}, {rest + 1, side, false}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> head = MakePngHead(c.w, c.h);
+    if (c.fits) {
+      ExpectSizeRead(head, c.w, c.h);
+    } else {
+      ExpectSizeRefused(head, what);
+    }
+  }
+}
+
 // Without an error string the reason would be lost, so DecodeImage has to put it in the log, in
 // exactly one line.
 TEST(ImageDecode, FailureWithoutAnErrorSlotIsLogged) {
